A variable can carry a default in one property of a stimulus, such as "[radius:3]", and be written without one in another, as "[radius]". The preview ignores the number the author already gave: without a start value from the experiment, the bare variable is shown at the sheet's default strength or at 0, so one variable has two values in the same picture. When the experiment names no usable start, the preview should use the first single-number default written for that variable in the drawn properties. The sentence shown to the user should then end with "the default written in" and the property's name.

The number for a variable without a default is chosen in standInFor. It first asks startOf, and takes the answer only if whatIsParameter classifies it as SingleNumber. Otherwise it tries defaultStrengthFor, and failing that it returns "0" with an empty source. Nothing in that sequence considers what the other texts of the same sheet say about the variable.

The cause lies one step earlier, in the first pass of standInRunTimeValues. Its lambda runs only defaultlessName over each text and keeps a list of names. A text such as "[radius:3]" has a colon after the name, so that expression does not match it, and the 3 is dropped before standInFor is called.

Take a sheet with SizeX "[radius:3]" and SizeY "[radius]", and no start from the experiment. Today the first pass collects radius from SizeY. As radius is not a strength, standInFor returns "0", and the second pass turns SizeY into "[radius:0]" while SizeX keeps 3. The preview then evaluates one variable as 3 in one place and as 0 in the other, which no single value of radius in a run would produce.

With the new lines, the first pass also records that radius has the default 3 in SizeX. standInFor finds that record and returns "3" with the source "the default written in SizeX", so SizeY becomes "[radius:3]". The user reads "radius is set at run time: shown at 3, the default written in SizeX." Both properties now agree, and the sentence says where the number comes from.

A second case is a strength written as "[level]" while another drawn property holds "[level:35]". Today the strength probably gets the sheet's default, because defaultStrengthFor knows the property but not the other text. The new lines give 35. I rank the written default above the sheet's default strength because the first is a number the author chose for this variable, while the second is a general value for the property.

The experiment's start stays ahead of both. It is the value the run begins with, so it describes the stimulus better than a default, which probably matters only when the run supplies nothing. If startOf answers with something that is not a single number, the choice now goes on to the written default first, and then to the default strength and 0 as before. The comment inside that branch has to name the extra step, or it would be wrong.

I could have searched the properties again from standInFor, once per variable. That would need another walk for each name, with the undrawn keys skipped each time. The first pass already visits exactly the texts that matter, so it is the natural place to gather both kinds of mention. I move it into readDrawnVariables, which returns a DrawnVariables holding the bare names and the defaults together, and standInRunTimeValues is left with the order of its steps.

The message needs the name of a property, but the visitor of forEachDrawnText receives only the text. I therefore pass the top-level key along with it. For a text inside a nested entry or a list, the key is still that of the enclosing property, which is the name the user can look for in the sheet. forEachText keeps its simpler visitor, because a small lambda inside forEachDrawnText supplies the key. The second pass has no use for the key and leaves that parameter unnamed.

Defaults can disagree: one property may say "[radius:3]" and another "[radius:5]". There is one stand-in per variable, so one of them has to win. I keep the first usable one met, and since a Dictionary keeps its keys in order, the result does not depend on how the sheet was filled in. Averaging or refusing would be harder to explain to the user, whereas naming the property in the sentence makes the choice easy to check.

Not every default is usable. The pattern of defaultedName accepts any text between the colon and the closing bracket that contains no brackets, so "[radius:2*3]" matches it as well. readDrawnVariables then applies the same SingleNumber test that a start has to pass. A default that fails is not recorded, so it does not block a later property that does give a plain number. In "[radius:[size]]" the pattern cannot match the outer variable at all, while size is still found as a bare name.

A written default of 0 counts as a real answer. With "[level:0]" in one property and "[level]" in another, the stand-in is 0 with a source, so the sentence names the property instead of ending after the number. That is deliberate: the author wrote the 0, and replacing it with the default strength would bring back the disagreement between two texts. Names are compared exactly, as the collection of bare names already does with contains.

Defaults in undrawn properties stay out of the search, because forEachDrawnText skips those keys before it calls the visitor. That matches the rest of this code, which never looks into them. The number is also passed through plainNumber, as a start is, so a default written "20.0" is stood in as "20". The text that carries the default is not rewritten, since only bare names are replaced, so the author's own spelling survives there.

The signature of standInRunTimeValues does not change, so StimulusEditor calls it as it does today. A caller notices the difference only when a variable appears both bare and with a numeric default and has no usable start: the value and its source then differ. The strength flag is still computed first and in the same way, so standsInForStrength answers the same. The comment at the declaration lists the order of preference without the new step, and it should follow in a separate change. At the top of this file I state the full order, because the old description says the first pass only collects names.

A test should pin down the radius case with its rewritten texts and its sentence, and the same sheet with a start from the experiment, where the start must win. It should also cover a strength whose variable has a default elsewhere, two defaults that disagree, an unusable default followed by a usable one, and a default that stands only in an undrawn property such as Duration. Finally, a sheet in which every variable has its default should still give an empty list and unchanged texts, because only bare names lead to a stand-in.

@@ -1,7 +1,9 @@
 /*
  * Finds the variables written without a default in a preview's drawn properties, picks a number
  * for each and writes it into the texts as the default. standInRunTimeValues makes two passes over
- * the same properties: the first only collects names, the second rewrites the texts. The numbers
+ * the same properties: the first collects the names and the defaults other texts give them, the
+ * second rewrites the texts. A number is, in this order, the start the experiment gives, a default
+ * written elsewhere in the drawn properties, the sheet's default strength, or 0. The numbers
  * are chosen between the passes, because that step looks for the bare variable in the strength
  * properties, which the second pass replaces. The resulting list then feeds the sentences shown to
  * the user and the strength check.
@@ -40,6 +42,15 @@
     // The closing bracket must follow the name, so "[Contrast:20]" does not match and a text
     // already stood in is left as it is. Compiled once, at the first call.
     static const QRegularExpression name(QStringLiteral("\\[\\s*([A-Za-z_][\\w]*)\\s*\\]"));
+    return name;
+}
+
+// A bracketed name with a default: "[Contrast:20]", blanks allowed around the name.
+const QRegularExpression& defaultedName()
+{
+    // The default is whatever stands between the colon and the closing bracket, blanks included;
+    // whether it is a number is for the caller to decide. Compiled once, at the first call.
+    static const QRegularExpression name(QStringLiteral("\\[\\s*([A-Za-z_][\\w]*)\\s*:([^\\[\\]]*)\\]"));
     return name;
 }
 
@@ -71,15 +82,16 @@
     }
 }
 
-// The same over the properties a still preview draws.
-void forEachDrawnText(Dictionary& properties, const std::function<void(QString&)>& visit)
+// The same over the properties a still preview draws. visit also gets the top-level key of the
+// property, whatever nested entry the text stands in.
+void forEachDrawnText(Dictionary& properties, const std::function<void(const QString&, QString&)>& visit)
 {
     // Only the top-level keys are tested, so a nested entry called "Name" is still visited.
     for (const QString& key : properties.keys()) {
         if (isUndrawn(key))
             continue;
         Value value = properties.value(key);
-        forEachText(value, visit);
+        forEachText(value, [&](QString& text) { visit(key, text); });
         properties.setValue(key, value);
     }
 }
@@ -175,16 +187,65 @@
     return ok ? QString::number(value, 'g', 6) : QStringLiteral("0");
 }
 
-RunTimeStandIn standInFor(const QString& name, const Dictionary& properties, const VariableStartLookup& startOf)
+// A default that a drawn text gives a variable, and the property that text belongs to.
+struct WrittenDefault {
+    QString variable;
+    QString value;
+    QString property;
+};
+
+// What the first pass over the drawn properties finds.
+struct DrawnVariables {
+    QStringList bare;                      // user variables without a default, in the order first met
+    std::vector<WrittenDefault> defaults;  // the first single-number default of each variable
+
+    const WrittenDefault* defaultOf(const QString& name) const
+    {
+        const auto found = std::find_if(defaults.begin(), defaults.end(), [&](const WrittenDefault& candidate) {
+            return candidate.variable == name;
+        });
+        return found == defaults.end() ? nullptr : &*found;
+    }
+};
+
+DrawnVariables readDrawnVariables(Dictionary& properties, const QStringList& systemVariables)
+{
+    DrawnVariables variables;
+    forEachDrawnText(properties, [&](const QString& key, QString& text) {
+        for (auto match = defaultlessName().globalMatch(text); match.hasNext();) {
+            const QString name = match.next().captured(1);
+            if (!isSystemVariable(name, systemVariables) && !variables.bare.contains(name))
+                variables.bare.append(name);
+        }
+        for (auto match = defaultedName().globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            const QString name = found.captured(1);
+            const QString value = found.captured(2).trimmed();
+            // A default that is not a single number is passed over, so that a later property can
+            // still give one.
+            if (!variables.defaultOf(name) && whatIsParameter(value) == SingleNumber)
+                variables.defaults.push_back({name, value, key});
+        }
+    });
+    return variables;
+}
+
+RunTimeStandIn standInFor(const QString& name, const Dictionary& properties, const DrawnVariables& variables,
+                          const VariableStartLookup& startOf)
 {
     const bool strength = isInStrength(name, properties);
     if (startOf) {
         // A start that is not a single number is passed over, and the choice goes on to the
-        // default strength and then to 0.
+        // written default, the default strength and then to 0.
         const std::optional<VariableStart> start = startOf(name);
         if (start && whatIsParameter(start->value.trimmed()) == SingleNumber)
             return {name, plainNumber(start->value), start->source, strength};
     }
+    // The author's own number goes before the sheet's: the variable then has one value throughout
+    // the preview, unless its written defaults disagree among themselves.
+    if (const WrittenDefault* written = variables.defaultOf(name))
+        return {name, plainNumber(written->value),
+                QStringLiteral("the default written in %1").arg(written->property), strength};
     if (const std::optional<QString> standard = defaultStrengthFor(name, properties))
         return {name, plainNumber(*standard), kDefaultStrength, strength};
     return {name, QStringLiteral("0"), QString(), strength};
@@ -195,22 +256,15 @@
 std::vector<RunTimeStandIn> standInRunTimeValues(Dictionary& properties, const VariableStartLookup& startOf,
                                                  const QStringList& systemVariables)
 {
-    QStringList names;
-    forEachDrawnText(properties, [&](QString& text) {
-        for (auto match = defaultlessName().globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            if (!isSystemVariable(name, systemVariables) && !names.contains(name))
-                names.append(name);
-        }
-    });
+    const DrawnVariables variables = readDrawnVariables(properties, systemVariables);
     std::vector<RunTimeStandIn> standIns;
     // Has to run before the rewrite below: once a strength reads "[Contrast:20]", namesVariable no
     // longer finds the variable in it.
-    for (const QString& name : names)
-        standIns.push_back(standInFor(name, properties, startOf));
+    for (const QString& name : variables.bare)
+        standIns.push_back(standInFor(name, properties, variables, startOf));
     if (standIns.empty())
         return standIns;
-    forEachDrawnText(properties, [&](QString& text) { text = withStandIns(text, standIns); });
+    forEachDrawnText(properties, [&](const QString&, QString& text) { text = withStandIns(text, standIns); });
     return standIns;
 }
 
